In the test pipe server, Accept, WriteMessage and ReadMessage each spell out the same steps by hand: prepare the overlapped operation, reset the shared event, fetch the error of a failed start, and decide whether to wait. The three versions are worded differently, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. State those shared steps once, and leave in each function just what is particular to it. Results, time limits and signatures must stay as they are.

Accept, WriteMessage and ReadMessage are three overlapped operations on one pipe handle and one event. Each zeroes an OVERLAPPED, stores event_ in hEvent and calls ResetEvent before it starts its operation. After a start that returns FALSE, each reads GetLastError and compares it with ERROR_IO_PENDING to decide whether Finish should wait. None of this depends on whether the operation connects, writes or reads, yet it is written out three times.

The repetition costs more because the three versions have different shapes. Accept tests for an error other than ERROR_IO_PENDING and returns early. WriteMessage joins the same test to the Finish call with an or. ReadMessage nests it the other way round, with a BOOL that Finish overwrites and a second branch for ERROR_MORE_DATA. They mean the same thing for a pending operation, but I only know that after reading all three closely.

The rule that matters most here is the event reset. The event is manual-reset, so it stays signalled after a wait. If a new operation began without the reset, the wait in Finish could return at once on the old signal, before the operation had ended. At present that rule is a comment in the constructor plus three separate ResetEvent calls, and a fourth operation would have to remember it too.

I therefore want the preparation in one place. NewOperation takes the event, resets it, and returns an OVERLAPPED that is zeroed except for hEvent. All three functions then begin from that call, and ReadMessage makes it inside its loop, so every piece of a long message still gets a fresh block and a reset event, as it does now.

Returning the OVERLAPPED by value is safe because no I/O has started at that point. The address that the system keeps is that of the caller's local variable, which is taken only in ConnectNamedPipe, WriteFile or ReadFile. That variable has to stay where it is until Finish returns, and the comment on NewOperation says so, because a helper that hands back such a block could otherwise invite someone to move it around.

The second half is the decision after a failed start, and Finish is the natural home for it. It already receives the operation, the time limit, and pointers for the byte count and the error. If it reads GetLastError itself, it can return false for an error that means nothing is pending, and go on to the wait only for ERROR_IO_PENDING. The callers then reduce to one condition: the start succeeded, or Finish did.

I considered a wrapper that takes the starting call as a lambda and does everything around it. It would hide the ordinary Windows calls behind a callback and would need access to pipe_ and to the private Finish, so it would either become a new member in the header or carry more parameters. Finish is declared in the header with exactly the parameters I need, so giving it this work leaves the class declaration alone, and tests that use the server compile as before.

This does place a condition on the callers: nothing may disturb the thread's last error between the starting call and Finish. In WriteMessage and ReadMessage the two calls sit on either side of a short-circuit operator, so nothing runs between them. In Accept, a GetLastError call and the initialisation of two DWORD locals come between them, and neither changes the last error. I state the condition at the top of Finish, since it is the one thing that a future caller could get wrong.

Accept has one case of its own. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client opened the pipe first, and that is a success. I keep this test in Accept and do not teach it to Finish, because it means nothing for a read or a write. Today the function stores the error, returns true for that value, and never waits. In the new form GetLastError is compared with ERROR_PIPE_CONNECTED in the same condition as the call itself, so the result is again true without a wait.

ERROR_MORE_DATA is the other special case, and it does move into Finish. When ReadFile fails at once with that error, the operation has already ended and part of the message is in the buffer. ReadMessage currently calls GetOverlappedResult to get the size of that part. Finish now makes that same call, leaves ERROR_MORE_DATA in the error variable, and returns false. It must not wait there, and it must not report success, because ReadMessage relies on a false result to know that the message goes on.

A 10000-byte message shows the read path. The buffer starts at 4096 bytes, so suppose the first ReadFile returns FALSE with ERROR_MORE_DATA. Under the present lines the else branch sets transferred to 4096, ok stays FALSE, and fill becomes 4096. Under the new lines Finish sets transferred to 4096 and returns false, so ok is false, the error is the same, and fill again becomes 4096. The pieces of 4096, 4096 and 1808 bytes that the comment describes come out unchanged.

For a write, take the call WriteMessage({1, 2, 3}) that the transport tests make. If WriteFile completes at once, transferred is 3 in both forms, Finish is not called, and the comparison with message.size() gives true. If the pipe is already broken, WriteFile fails with an error other than ERROR_IO_PENDING. The present condition returns false without calling Finish, while the new one calls Finish, which returns false before it reaches the wait. The caller gets false either way and spends none of its timeout_ms.

Two comments would become wrong if I left them. The constructor says that the callers reset the event, which is now the job of NewOperation. The opening comment says that an operation that pends is handed to Finish, but Finish will now also see starts that failed outright. Both need new wording. The warning that two operations must not overlap stays, because they still share one event.

No new test is needed, since no result is meant to change and the channel tests already go through these functions. What they should keep pinning down is an Accept after the client has opened the pipe, a write that pends and then completes, and a ReadMessage of a message longer than 4096 bytes. The last is the most useful, because it covers the ERROR_MORE_DATA handling that changes place. A read that times out is worth checking as well, as it must still give nullopt.

@@ -1,13 +1,28 @@
 /*
  * Runs both ends of a named-pipe conversation from a single test thread by putting a time limit on
- * its waits. The server's Accept, WriteMessage and ReadMessage share one event and hand an
- * operation that pends to Finish, so two of them must not overlap. Pump and Flush step the client
- * side by waiting on the connection's own events. The window helpers must run on the thread that
- * created the window, because posted messages sit in that thread's queue.
+ * its waits. The server's Accept, WriteMessage and ReadMessage share one event, which NewOperation
+ * resets for each operation, and Finish takes over when the starting call does not succeed at once,
+ * so two of them must not overlap. Pump and Flush step the client side by waiting on the
+ * connection's own events. The window helpers must run on the thread that created the window,
+ * because posted messages sit in that thread's queue.
  */
 #include "channel_test_util.h"
 
 #include <atomic>
+
+namespace {
+
+// Resets the shared event for one more overlapped operation and returns the block to start it with.
+// The system writes into the block until the operation ends, so the caller's variable has to stay in
+// place from the starting call until Finish returns.
+OVERLAPPED NewOperation(HANDLE event) {
+  ResetEvent(event);
+  OVERLAPPED op{};
+  op.hEvent = event;
+  return op;
+}
+
+}  // namespace
 
 std::string UniquePipeName(const std::string& hint) {
   // The process id separates test programs running at once and the counter separates calls: in
@@ -21,8 +36,8 @@
   pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64 * 1024, in_buffer, 0,
                            nullptr);
-  // Manual reset keeps the event signalled after Finish has waited on it; the callers reset it
-  // before starting the next operation.
+  // Manual reset keeps the event signalled after Finish has waited on it; NewOperation resets it
+  // before the next operation starts.
   event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -32,6 +47,15 @@
 }
 
 bool TestPipeServer::Finish(OVERLAPPED* op, DWORD timeout_ms, DWORD* transferred, DWORD* error) {
+  // The starting call has just returned FALSE and its reason is still the thread's last error, so a
+  // caller must do nothing in between that could change it.
+  *error = GetLastError();
+  if (*error == ERROR_MORE_DATA) {
+    // The read has ended with part of a message in the buffer; only its size has to be fetched.
+    GetOverlappedResult(pipe_, op, transferred, FALSE);
+    return false;
+  }
+  if (*error != ERROR_IO_PENDING) return false;
   if (WaitForSingleObject(op->hEvent, timeout_ms) != WAIT_OBJECT_0) {
     // The system still owns op and the caller's buffer until the cancelled operation ends, so the
     // blocking call below must come before the return; otherwise a late completion would write
@@ -47,27 +71,22 @@
 }
 
 bool TestPipeServer::Accept(DWORD timeout_ms) {
-  OVERLAPPED op{};
-  op.hEvent = event_;
-  ResetEvent(event_);
-  if (ConnectNamedPipe(pipe_, &op)) return true;
-  DWORD error = GetLastError();
+  OVERLAPPED op = NewOperation(event_);
   // A client that opened the pipe before this call counts as connected. Nothing is pending then,
   // so waiting on the event would just time out.
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return false;
+  if (ConnectNamedPipe(pipe_, &op) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
   DWORD transferred = 0;
+  DWORD error = ERROR_SUCCESS;
   return Finish(&op, timeout_ms, &transferred, &error);
 }
 
 bool TestPipeServer::WriteMessage(const Bytes& message, DWORD timeout_ms) {
-  OVERLAPPED op{};
-  op.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED op = NewOperation(event_);
   DWORD transferred = 0;
-  if (!WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), &transferred, &op)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING || !Finish(&op, timeout_ms, &transferred, &error)) return false;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), &transferred, &op) &&
+      !Finish(&op, timeout_ms, &transferred, &error)) {
+    return false;
   }
   return transferred == message.size();
 }
@@ -77,20 +96,12 @@
   size_t fill = 0;
   message.resize(4096);
   for (;;) {
-    OVERLAPPED op{};
-    op.hEvent = event_;
-    ResetEvent(event_);
+    OVERLAPPED op = NewOperation(event_);
     DWORD transferred = 0;
     DWORD error = ERROR_SUCCESS;
-    BOOL ok = ReadFile(pipe_, message.data() + fill, static_cast<DWORD>(message.size() - fill), &transferred, &op);
-    if (!ok) {
-      error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        ok = Finish(&op, timeout_ms, &transferred, &error);
-      } else if (error == ERROR_MORE_DATA) {
-        GetOverlappedResult(pipe_, &op, &transferred, FALSE);
-      }
-    }
+    const bool ok =
+        ReadFile(pipe_, message.data() + fill, static_cast<DWORD>(message.size() - fill), &transferred, &op) ||
+        Finish(&op, timeout_ms, &transferred, &error);
     // A partial read counts too. A 10000-byte message arrives as 4096, 4096 and 1808 bytes while
     // the buffer grows from 4096 to 8192 to 16384. The time limit applies to each piece.
     fill += transferred;
